The cross-map tests check window-scaled normalisation for the rectangular window only. Hann and Hamming have gains of their own, and a wrong constant for either would go unnoticed. Please cover the window-scaled template for all three supported windows, at more than one FFT size and side-chain level, including how the floor and the inverted mode act on it. Also show that scaling by the largest magnitude ignores level and window until the side chain is practically silent, that Nyquist stays untouched, and that window scaling refuses every other window kind, not just Kaiser.

The tests reach the cross-map mostly through the helper `mapped`, which runs one hop and returns bins 1 to 4. At present it always builds its `SpectralCrossMap` with `CrossMapNormalization::maxMagnitude`, `WindowKind::hann()` and size 16. The mode and the floor vary from case to case, but the normalisation and the window do not. The only template divided by a window's gain belongs to the rectangular window, whose gain of 16 is simply the FFT size.

That leaves the more error-prone half of `windowScale` unchecked. The map's contract gives three constants: N for rectangular, N · 0.6369426751592 · 0.5 for Hann and N · 0.54 · 0.5 for Hamming. Swapping the last two, losing a factor of 0.5 or fixing N in place would change what a user hears at a given side-chain level, and no test would fail.

I want `mapped` to accept the normalisation and the window as options, with today's values as defaults. The existing mode table then keeps calling it with three arguments and gets the same map as before. A second helper for `windowScale` would repeat the frame setup and the checks on values that must not change, so extending the one helper is better.

The size can come from the side chain itself. If the map and the main frame use `side.fftSize()`, a caller chooses the size by making the side buffer, and the three sizes cannot disagree. For the present callers, which pass buffers of 16, nothing changes. The returned bins go up to 4, so a size of 8 is too small, because its interior bins end at 3. I use 16 and 64, which is enough to show that the gain grows with N.

The side chain needs an adjustable level. `sideFrame` writes 8, 2 and 0.4 into bins 1 to 3, and a `scale` parameter with default 1.0 multiplies all of them. The shape keeps its ratios of 1, 0.25 and 0.05. When the scale is gain / 8, bin 1 sits exactly at the window's gain, and the templates become 1, 0.25, 0.05 and 0, the same ones the mode table already uses.

Full level alone is a weak test, because both normalisations then give the same template. Half level separates them. For Hann at size 16 the gain is about 5.09554, so half level puts about 2.54777 in bin 1 and 0.63694 in bin 2. Today `mapped(1, 0, side)` can only divide by the loudest bin, and it would return 10, 2.5, 0.5 and 0 for this frame. With `windowScale` the templates are 0.5, 0.125, 0.025 and 0, so the expected result is 5, 1.25, 0.25 and 0.

The same input shows what a wrong constant would do. Dividing 2.54777 by Hamming's gain of 4.32 gives about 0.5898, so bin 1 would come out near 5.898 instead of 5. Dropping the factor of 0.5 from the Hann gain would halve the template and give 2.5. Both errors are far outside the tolerance of 1e-5, while single-precision rounding on values of about 10 stays a few millionths at most.

The floor deserves a case of its own, since it is compared with the template and not with the raw magnitude. At half level with a floor of 0.2, bin 2 has a template of 0.125 and must become 0, although its template under `maxMagnitude` would be 0.25 and would pass. For the inverted mode, half level gives 5, 8.75, 9.75 and 0. With a floor of 0.1 the 9.75 turns into 0 as well, because a template at or below the floor is multiplied by 1 - e even when the mode is negative.

I keep every side-chain level at or below the window's gain. A louder side chain gives templates above 1, and inverting those gives negative factors. The contract's formula would predict the numbers, but whether that result is intended is a separate question, and I do not want to settle it by accident in a test about gains.

The gains go into a small table, `scaledWindows`, holding a name, the window and the gain per FFT point. I take the constants from the map's documented contract. The map keeps its scaler private, and Hann's 0.6369426751592 · 0.5 is not the plain mean of a Hann window, which is 0.5, so summing window samples in the test would not reproduce it. Writing the factors out means that a change to any of them in the map has to be made deliberately here too.

The counterpart test covers `maxMagnitude`. Scales of 0.01, 1 and 100 must all give 10, 2.5, 0.5 and 0, whichever window is passed, because the window serves `windowScale` only. The lower limit is worth checking too: with a scale of 1e-10 the loudest magnitude is 8e-10, which is not above 1e-8, so the template is all 0 and mode 1 silences bins 1 to 4. The present silent case uses a frame of exact zeros, so it cannot tell this threshold from a plain guard against dividing by zero. I run that silent frame through `windowScale` as well, where the zeros must also give 0.

Inside `mapped`, DC and the phase of bin 2 are compared with their starting values, but Nyquist is not, although the map promises to leave it alone. `mainFrame` should already give Nyquist a distinct value of 2, so one more `EXPECT_EQ` covers it for each mode, window and size that goes through the helper. The comment above the helper says what is checked there, so it has to mention Nyquist and the normalisation too.

The refusal check tries a single unsupported window, `kaiser(4)`. `WindowKind` has four more that `windowScale` does not support: Blackman-Harris, Nuttall, flat-top and Bartlett-Hann. Accepting one of them with some fallback gain would be a silent mistake. I loop over all five and keep the existing pairing, so each window must throw `SpectralError` with `windowScale` and be accepted with `maxMagnitude`. The Kaiser checks stay as part of that loop.

With loops over windows, sizes and levels, a bare failure would be hard to place, so the new table checks print the window's name with the size, level, mode and bin that matter. `WindowKind` has no text form, so the refusal loop prints the number of its kind. None of this needs a new include: the vectors, the error type and the enumerations are all used in this code already.

@@ -1,5 +1,5 @@
-// The cross-map (modes, floor, normalisations, freeze, frames it must not touch) and the convolution
-// with a fixed spectrum.
+// The cross-map (modes, floor, normalisations with each window's gain, freeze, frames it must not touch)
+// and the convolution with a fixed spectrum.
 
 #include "QuenmoorSynth/engine/SynthesisEngine.hpp"
 #include "QuenmoorSynth/generators/spectral/CrossSynthesis.hpp"
@@ -21,36 +21,52 @@
 
 namespace {
 
+/// A window that windowScale accepts. Its gain is gainPerPoint times the FFT size.
+struct ScaledWindow {
+    const char* name;
+    WindowKind window;
+    double gainPerPoint;
+};
+const std::vector<ScaledWindow> scaledWindows = {
+    {"rectangular", WindowKind::rectangular(), 1.0},
+    {"hann", WindowKind::hann(), 0.6369426751592 * 0.5},
+    {"hamming", WindowKind::hamming(), 0.54 * 0.5},
+};
+
 /// Main frame: magnitude 10 everywhere. Side chain: 8 at bin 1 (its loudest), 2 at bin 2, 0.4 at bin 3,
-/// 0 elsewhere.
+/// 0 elsewhere, all multiplied by `scale`.
 void mainFrame(SpectralBuffer& frame) {
     // The phases differ per bin so that a changed or misplaced phase can be seen; the map should
     // alter magnitudes only.
     fillFrame(
         frame, [](int64_t) { return 10.0; }, [](int64_t k) { return 0.1 * double(k); }, 1.0f, 2.0f);
 }
-void sideFrame(SpectralBuffer& frame) {
-    fillFrame(
-        frame, [](int64_t k) { return k == 1   ? 8.0
-                                      : k == 2 ? 2.0
-                                      : k == 3 ? 0.4
-                                               : 0.0; },
+void sideFrame(SpectralBuffer& frame, double scale = 1.0) {
+    fillFrame(
+        frame, [scale](int64_t k) { return scale * (k == 1   ? 8.0
+                                                    : k == 2 ? 2.0
+                                                    : k == 3 ? 0.4
+                                                             : 0.0); },
         [](int64_t) { return 0.0; });
 }
 
 // Runs one hop through a new map and returns the magnitudes of bins 1 to 4. As the map is made on
-// each call, no template carries over between cases. DC and the phase of bin 2 are checked here,
-// so every mode is also tested for leaving them unchanged.
-std::vector<float> mapped(double mode, double floor, SpectralBuffer& side) {
+// each call, no template carries over between cases. DC, Nyquist and the phase of bin 2 are checked
+// here, so every mode and normalisation is also tested for leaving them unchanged. The map and the
+// main frame take the side chain's size.
+std::vector<float> mapped(double mode, double floor, SpectralBuffer& side,
+                          CrossMapNormalization normalization = CrossMapNormalization::maxMagnitude,
+                          WindowKind window = WindowKind::hann()) {
     GeneratorHarness harness;
-    SpectralCrossMap map(16, CrossMapNormalization::maxMagnitude, WindowKind::hann(), floor, mode);
-    SpectralBuffer frame(16);
+    SpectralCrossMap map(side.fftSize(), normalization, window, floor, mode);
+    SpectralBuffer frame(side.fftSize());
     mainFrame(frame);
     map.process(frame, side, harness.engine());
     std::vector<float> out;
     for (int64_t k = 1; k < 5; ++k)
         out.push_back(frame.magnitudeBin(k));
     EXPECT_EQ(frame.dcValue(), 1.0f);
+    EXPECT_EQ(frame.nyquistValue(), 2.0f);
     EXPECT_FLOAT_EQ(frame.phaseBin(2), 0.2f);
     return out;
 }
@@ -87,6 +103,61 @@
     SpectralBuffer silent(16);
     for (const float x : mapped(1, 0, silent))
         EXPECT_EQ(x, 0.0f);
+    for (const ScaledWindow& w : scaledWindows)
+        for (const float x : mapped(1, 0, silent, CrossMapNormalization::windowScale, w.window))
+            EXPECT_EQ(x, 0.0f) << w.name;
+}
+
+// windowScale keeps the side chain's level: at half the window's gain every template is halved, and the
+// floor is compared with the halved value.
+TEST(SpectralCrossMap, WindowScaleMeasuresTheSideChainAgainstTheWindowsGain) {
+    struct Case {
+        double level, mode, floor;   // level: bin 1 of the side chain over the window's gain
+        std::vector<float> expected; // bins 1 ... 4; templates level × (1, 0.25, 0.05, 0)
+    };
+    const std::vector<Case> cases = {
+        {1, 1, 0, {10, 2.5f, 0.5f, 0}},
+        {1, -1, 0, {0, 7.5f, 9.5f, 0}},
+        {0.5, 1, 0, {5, 1.25f, 0.25f, 0}},
+        {0.5, -1, 0, {5, 8.75f, 9.75f, 0}},
+        {0.5, 0.5, 0, {7.5f, 5.625f, 5.125f, 5}},
+        {0.5, 1, 0.2, {5, 0, 0, 0}}, // 0.125 is below the floor, 0.25 would not be
+        {0.5, -1, 0.1, {5, 8.75f, 0, 0}},
+    };
+    for (const ScaledWindow& w : scaledWindows) {
+        for (const int64_t fftSize : {16, 64}) {
+            const double gain = w.gainPerPoint * double(fftSize);
+            for (const Case& c : cases) {
+                SpectralBuffer side(fftSize);
+                sideFrame(side, c.level * gain / 8.0);
+                const auto out =
+                    mapped(c.mode, c.floor, side, CrossMapNormalization::windowScale, w.window);
+                for (size_t i = 0; i < out.size(); ++i)
+                    EXPECT_NEAR(out[i], c.expected[i], 1e-5)
+                        << w.name << " size " << fftSize << " level " << c.level << " mode " << c.mode
+                        << " floor " << c.floor << " bin " << i + 1;
+            }
+        }
+    }
+}
+
+// maxMagnitude divides by the side chain's own loudest bin, so neither the level nor the window counts.
+TEST(SpectralCrossMap, MaxMagnitudeIgnoresTheLevelAndTheWindow) {
+    const std::vector<float> expected = {10, 2.5f, 0.5f, 0};
+    for (const ScaledWindow& w : scaledWindows) {
+        for (const double scale : {0.01, 1.0, 100.0}) {
+            SpectralBuffer side(16);
+            sideFrame(side, scale);
+            const auto out = mapped(1, 0, side, CrossMapNormalization::maxMagnitude, w.window);
+            for (size_t i = 0; i < out.size(); ++i)
+                EXPECT_NEAR(out[i], expected[i], 1e-5) << w.name << " scale " << scale << " bin " << i + 1;
+        }
+        // The loudest magnitude is 8e-10 here, not above 1e-8, which counts as silence.
+        SpectralBuffer faint(16);
+        sideFrame(faint, 1e-10);
+        for (const float x : mapped(1, 0, faint, CrossMapNormalization::maxMagnitude, w.window))
+            EXPECT_EQ(x, 0.0f) << w.name;
+    }
 }
 
 // Magnitudes 16 and 8 are divided by the rectangular window's gain of 16, so the templates are 1
@@ -127,11 +198,17 @@
     map.process(frame, side, harness.engine());
     EXPECT_EQ(frame.magnitudeBin(3), 10.0f);
 
-    // The refusal belongs to the combination: the same Kaiser window is accepted below when the
+    // The refusal belongs to the combination: each window that windowScale refuses is accepted when the
     // template is scaled by its largest magnitude.
-    EXPECT_THROW(SpectralCrossMap(16, CrossMapNormalization::windowScale, WindowKind::kaiser(4), 0, 1),
-                 SpectralError);
-    EXPECT_NO_THROW(SpectralCrossMap(16, CrossMapNormalization::maxMagnitude, WindowKind::kaiser(4), 0, 1));
+    const std::vector<WindowKind> refused = {WindowKind::kaiser(4), WindowKind::blackmanHarris(),
+                                             WindowKind::nuttall(), WindowKind::flatTop(),
+                                             WindowKind::bartlettHann()};
+    for (const WindowKind& window : refused) {
+        EXPECT_THROW(SpectralCrossMap(16, CrossMapNormalization::windowScale, window, 0, 1), SpectralError)
+            << "window kind " << int(window.kind());
+        EXPECT_NO_THROW(SpectralCrossMap(16, CrossMapNormalization::maxMagnitude, window, 0, 1))
+            << "window kind " << int(window.kind());
+    }
     EXPECT_THROW(SpectralCrossMap(20, CrossMapNormalization::maxMagnitude, WindowKind::hann(), 0, 1),
                  SpectralError);
 }
